The decode benchmark gives a single in-memory decode ratio for navigation, bathymetry and sidescan frames together. When that ratio gets worse, or the allocations per frame leave zero, the summary does not say which kind of frame is responsible. I want the in-memory measurements also given separately for these three kinds: decode against copying the same frames, decode time against that of all frames, time per frame, and steady-state allocations per frame. Kinds missing from the loaded part of the survey get no rows. Parameter frames need no rows of their own. The existing rows and the smoke run's verdict stay as they are.

The in-memory half of this benchmark works on one undivided list. `LoadFrames` puts every whole frame into `memory.frames`, `DecodeInMemory` decodes that list from front to back, and the summary prints one "in-memory decode / copy" ratio for all of it. The "allocations per frame, steady state" row is just as coarse, because it divides one allocation count by one frame count.

That hides what someone working on the decoder needs to know. Navigation frames are probably small and numerous, while bathymetry and sidescan pings carry whole arrays, so the bytes and the time are most likely dominated by the pings. If navigation decoding became twice as slow, the total would probably hardly move. If the total does move, nothing in the output says which group decoders to look at.

The information needed to split the frames is already at hand in `LoadFrames`. At the point where a frame is accepted, its start, its length and its byte order are known. The frame type is the first word of the body, directly behind the 8-byte envelope, so one `LoadScalar` at `kFrameEnvelopeSize` yields it. I only read the type when the frame has at least `kFrameHeaderSize` bytes. A shorter frame is no decodable frame, and what follows its envelope might already be the end marker. Such a frame stays in the overall list as it does today and belongs to no kind.

For each kind I keep spans into the loaded bytes and do not gather the frames into buffers of their own. Gathering would hold the loaded survey twice, and it would also give each kind a denser memory layout than the decoder meets in a real file. The spans stay valid because the only later change to the byte vector is the `resize(at)` at the end of the walk, which can only shrink it and therefore does not reallocate.

The copy baseline has to follow the same layout. `CopyInMemory` copies the whole buffer with one `memcpy`, end markers included, which is right for the whole list but wrong for a subset scattered through the buffer. For a single kind I therefore copy frame by frame from where the frames lie, so both sides of the ratio walk the same spans. The byte count of a kind accordingly leaves out the end markers. Take a big-endian navigation frame with a size field of 100: its length is 108, and 108 bytes are added to the navigation total, although the walk itself advances by 112.

I could run one decode pass and take timestamps around every frame, summing them by type. That would need no second set of benchmarks, but reading a clock twice for each small navigation frame would be a noticeable part of what is measured. Separate benchmarks let Google Benchmark time whole passes and reuse the repetitions and the fastest-run logic that exist already. To avoid a second copy of the decode loop, `DecodeInMemory` becomes a thin call into a shared function that takes a frame list and a byte count. It passes exactly the list and the size it uses now.

The per-frame time needs one correction in `CollectingReporter`. `GetAdjustedRealTime` and `GetAdjustedCPUTime` already return the time in the benchmark's own unit, so multiplying by `GetTimeUnitMultiplier` scales it a second time. For a 50 ms pass the adjusted value is 50 and the multiplier is 1000, so the present code stores 50000. That does no harm as long as only ratios between benchmarks of one unit are printed, but it is a poor basis for an absolute figure.

Dividing by the multiplier instead gives seconds, here 0.05. The ratios keep their values: against a 10 ms copy the present code computes 50000 / 10000 and the new code computes 0.05 / 0.01, and both print as "5.00x". With 2000 frames in the pass, 0.05 s gives "25.00 us" per frame. I note the unit on `Times`, so the next reader does not have to derive it.

Allocations need a steady state for each kind as well. A fresh reader first has to size its buffers for the kind it is given, so I decode all frames of the kind once without counting and count only during a second pass over the same frames. Because both passes see identical input, an allocation in the second pass is one that recurs and not growth towards a larger ping. `AllocationsOf` counts on the calling thread only, which suits this measurement, since in-memory decoding involves no read-ahead thread. I do this outside the timed benchmarks so that the harness cannot add to the count.

The printing of allocations per frame, including the NaN for zero frames, moves into a small function that both the overall row and the per-kind rows use. For 0 allocations over 500 frames it prints "0", and for no frames at all it prints "nan", exactly as the overall row does today. The smoke run's exit code depends on the overall steady-state result, and I leave it there: the per-kind counts are for information, not a new gate.

Parameter frames stay out of the split. The generator writes one at the beginning of a survey and none after it, so a benchmark of that kind would repeat a single frame endlessly and say little about decoding a file. Their cost remains in the overall number. This also means that the three "only / all frames" ratios need not add up to exactly 1, and cache effects between the kinds add a little more difference.

A survey, or a small `--memory-mib` value, may leave a kind without any frames. Registering a benchmark for it would time an empty loop, and the allocation row would read "nan". So both registration and the summary skip such a kind. When a benchmark filter leaves out a benchmark that a row depends on, `Fastest` returns nothing and the row reads "n/a", which is what `Ratio` already does for the existing rows.

The new benchmarks are named after the existing ones with the kind behind a slash, such as `DecodeInMemory/navigation`. A filter for `DecodeInMemory` therefore selects the whole family, which seems the natural reading. The name is built by one function used for both registration and lookup, because a mismatch between the two would quietly turn rows into "n/a". The registration lambda refers to elements of the global `gMemory`, which outlive every run. It remains to be checked that the frames are loaded before the benchmarks are registered, since kinds without frames are skipped at that point.

The smoke run is the natural check. On a generated survey it should print four rows for each of navigation, bathymetry and sidescan, with 0 allocations wherever allocations are counted, and still return its present exit code. It is also worth confirming that the frame counts of the three kinds sum to the overall in-memory count minus the parameter frame. A single iteration over a few navigation frames can be too short for the CPU clock; a copy time of 0 then gives "n/a" through the existing test in `Ratio`, not a division by zero.

@@ -3,7 +3,9 @@
 //   - decoding the file the way the plug-in does (ElacFile, one frame per
 //     receiveData, every record read by a consumer) against a plain
 //     sequential read of the same file, both from a warm page cache;
-//   - decoding frames already in memory against copying the same bytes;
+//   - decoding frames already in memory against copying the same bytes, for
+//     all frames together and for navigation, bathymetry and sidescan frames
+//     apart, with the time and the allocations one frame of each kind takes;
 //   - heap allocations per frame once decoding is steady;
 //   - peak resident memory of a decode (--peak-rss, one process per file,
 //     since the peak never goes down);
@@ -69,10 +71,26 @@
 };
 Config gConfig;
 
+// Frames where they lie in memory: start marker, size and body of each.
+using FrameList = std::vector<std::span<const uint8_t>>;
+
+// The loaded frames of one type, measured apart from the others.
+struct FrameKind {
+  const char* name;  // in benchmark names and summary rows
+  uint32_t type;
+  FrameList frames{};
+  uint64_t bytes = 0;  // of `frames`, so without the end markers
+};
+
 // Whole frames from the front of the file, for the in-memory benchmarks.
 struct FramesInMemory {
   std::vector<uint8_t> bytes;
-  std::vector<std::span<const uint8_t>> frames;  // start marker, size and body
+  FrameList frames;
+  // The kinds a survey repeats from start to end. A parameter frame comes
+  // once, at the front, and counts only among all `frames`.
+  std::array<FrameKind, 3> kinds = {{{"navigation", elac::kNavigationFrame},
+                                     {"bathymetry", elac::kBathymetryFrame},
+                                     {"sidescan", elac::kSidescanFrame}}};
 };
 FramesInMemory gMemory;
 
@@ -117,6 +135,14 @@
         elac::kFrameEnvelopeSize + elac::LoadScalar<uint32_t>(start + 4, *order);
     if (at + length + 4 > filled) break;
     memory.frames.emplace_back(start, length);
+    if (length >= elac::kFrameHeaderSize) {
+      const auto type = elac::LoadScalar<uint32_t>(start + elac::kFrameEnvelopeSize, *order);
+      for (FrameKind& kind : memory.kinds) {
+        if (kind.type != type) continue;
+        kind.frames.push_back(memory.frames.back());
+        kind.bytes += length;
+      }
+    }
     at += length + 4;
   }
   memory.bytes.resize(at);
@@ -225,16 +251,37 @@
           : 0.0;
 }
 
-void DecodeInMemory(benchmark::State& state) {
+void DecodeAll(ElacReader& reader, const FrameList& frames) {
+  for (const auto& frame : frames)
+    (void)reader.DecodeBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+void DecodeFrameList(benchmark::State& state, const FrameList& frames, uint64_t bytes) {
   TouchingTarget target;
   ElacReader reader(&target, ElacReader::kAllBeams);
-  for (auto _ : state) {
-    for (const auto& frame : gMemory.frames)
-      (void)reader.DecodeBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
-  }
+  for (auto _ : state) DecodeAll(reader, frames);
   benchmark::DoNotOptimize(target.sum());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gMemory.bytes.size()));
-  state.counters["frames"] = static_cast<double>(gMemory.frames.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+void DecodeInMemory(benchmark::State& state) {
+  DecodeFrameList(state, gMemory.frames, gMemory.bytes.size());
+}
+
+void DecodeKind(benchmark::State& state, const FrameKind& kind) {
+  DecodeFrameList(state, kind.frames, kind.bytes);
+}
+
+// Heap allocations of one pass over the kind's frames, after a first pass
+// over the same frames has brought the reader's buffers to their size.
+uint64_t SteadyAllocations(const FrameKind& kind) {
+  TouchingTarget target;
+  ElacReader reader(&target, ElacReader::kAllBeams);
+  DecodeAll(reader, kind.frames);
+  const size_t allocations = xsealloc::AllocationsOf([&] { DecodeAll(reader, kind.frames); });
+  benchmark::DoNotOptimize(target.sum());
+  return allocations;
 }
 
 void CopyInMemory(benchmark::State& state) {
@@ -247,6 +294,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gMemory.bytes.size()));
 }
 
+// Copies frame by frame: the frames of one kind lie scattered among the
+// others, and the copy has to walk the same memory as the decoder.
+void CopyKind(benchmark::State& state, const FrameKind& kind) {
+  std::vector<uint8_t> copy(kind.bytes);
+  for (auto _ : state) {
+    uint8_t* to = copy.data();
+    for (const auto& frame : kind.frames) {
+      std::memcpy(to, frame.data(), frame.size());
+      to += frame.size();
+    }
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kind.bytes));
+}
+
+// The name a benchmark of one kind is registered and looked up under.
+std::string KindBenchmark(const std::string& benchmarkName, const FrameKind& kind) {
+  return benchmarkName + "/" + kind.name;
+}
+
 // The file benchmarks count the CPU time of the whole process: the file
 // stream reads ahead on a thread of its own.
 
@@ -255,7 +323,7 @@
 // least disturbed run, and CPU time leaves out the waits for a processor.
 class CollectingReporter final : public benchmark::ConsoleReporter {
  public:
-  struct Times {
+  struct Times {  // seconds per iteration
     double wall = 0;
     double cpu = 0;
   };
@@ -264,7 +332,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const Times times{run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
+      const Times times{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
       auto [entry, added] = fastest_.try_emplace(run.run_name.function_name, times);
       if (!added) {
         entry->second.wall = std::min(entry->second.wall, times.wall);
@@ -291,6 +359,24 @@
   if (bottom <= 0) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", top / bottom);
+  return text;
+}
+
+// CPU time of one frame, from a benchmark whose iteration decodes `frames`.
+std::string MicrosecondsPerFrame(const std::optional<CollectingReporter::Times>& times,
+                                 size_t frames) {
+  if (!times || frames == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f us", times->cpu * 1e6 / static_cast<double>(frames));
+  return text;
+}
+
+std::string AllocationsPerFrame(uint64_t allocations, uint64_t frames) {
+  const double perFrame = frames != 0
+                              ? static_cast<double>(allocations) / static_cast<double>(frames)
+                              : std::numeric_limits<double>::quiet_NaN();
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", perFrame);
   return text;
 }
 
@@ -361,10 +447,41 @@
       ->Iterations(1)
       ->Repetitions(repetitions)
       ->MeasureProcessCPUTime();
-  for (auto* memoryBenchmark : {benchmark::RegisterBenchmark("CopyInMemory", CopyInMemory),
-                                benchmark::RegisterBenchmark("DecodeInMemory", DecodeInMemory)}) {
+  const auto setUpInMemory = [repetitions, smoke](auto* memoryBenchmark) {
     memoryBenchmark->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
     if (smoke) memoryBenchmark->Iterations(1);
+  };
+  setUpInMemory(benchmark::RegisterBenchmark("CopyInMemory", CopyInMemory));
+  setUpInMemory(benchmark::RegisterBenchmark("DecodeInMemory", DecodeInMemory));
+  for (const FrameKind& kind : gMemory.kinds) {
+    if (kind.frames.empty()) continue;
+    setUpInMemory(benchmark::RegisterBenchmark(
+        KindBenchmark("CopyInMemory", kind).c_str(),
+        [&kind](benchmark::State& state) { CopyKind(state, kind); }));
+    setUpInMemory(benchmark::RegisterBenchmark(
+        KindBenchmark("DecodeInMemory", kind).c_str(),
+        [&kind](benchmark::State& state) { DecodeKind(state, kind); }));
+  }
+}
+
+// The in-memory rows of each kind of frame that the loaded bytes hold.
+void PrintKindSummary(const CollectingReporter& reporter) {
+  const auto allFrames = reporter.Fastest("DecodeInMemory");
+  for (const FrameKind& kind : gMemory.kinds) {
+    if (kind.frames.empty()) continue;
+    const std::string name = kind.name;
+    const auto decode = reporter.Fastest(KindBenchmark("DecodeInMemory", kind));
+    const auto copy = reporter.Fastest(KindBenchmark("CopyInMemory", kind));
+    PrintSummaryRow("in-memory decode / copy, " + name + " frames only, " +
+                        Mebibytes(static_cast<double>(kind.bytes)) + " (CPU time)",
+                    Ratio(decode, copy, true), "");
+    PrintSummaryRow("in-memory decode, " + name + " frames only / all frames (CPU time)",
+                    Ratio(decode, allFrames, true), "");
+    PrintSummaryRow("in-memory decode per " + name + " frame (CPU time)",
+                    MicrosecondsPerFrame(decode, kind.frames.size()), "");
+    PrintSummaryRow("allocations per " + name + " frame, steady state (" +
+                        std::to_string(kind.frames.size()) + " frames)",
+                    AllocationsPerFrame(SteadyAllocations(kind), kind.frames.size()), "0");
   }
 }
 
@@ -390,15 +507,10 @@
                       Mebibytes(static_cast<double>(gMemory.bytes.size())) + " (CPU time)",
                   Ratio(reporter.Fastest("DecodeInMemory"), reporter.Fastest("CopyInMemory"), true),
                   "");
-  char perFrame[32];
-  const double allocationsPerFrame =
-      steady.steadyFrames != 0
-          ? static_cast<double>(steady.allocations) / static_cast<double>(steady.steadyFrames)
-          : std::numeric_limits<double>::quiet_NaN();
-  std::snprintf(perFrame, sizeof perFrame, "%g", allocationsPerFrame);
+  PrintKindSummary(reporter);
   PrintSummaryRow(
       "allocations per frame, steady state (" + std::to_string(steady.steadyFrames) + " frames)",
-      perFrame, "0");
+      AllocationsPerFrame(steady.allocations, steady.steadyFrames), "0");
 }
 
 }  // namespace
